The one-time import from the Electron localStorage can mark a data folder as imported although the user defaults file never took the merged values. A failed save of those defaults goes unnoticed, for example on a full disk. The seen announcement ids and check-in times then exist only until the app closes, and no later start brings them back. The import should be marked done only when the merged values are in the file. Otherwise it should report and log a failure and try again at the next start. An infinite check-in time must not block this.

The import writes to two stores. Pending payments go into the settings file through the payment store, and the seen announcement ids and touch times are merged into `UserDefaults`. After both merges `run` calls `markImported`, and from then on the folder counts as done. The marker therefore promises that everything worth keeping has been stored, but nothing between `mergeTouchTimes` and `markImported` checks that promise for the defaults.

The cause is how `UserDefaults` handles errors. `set` changes the value in memory and saves, and a save failure is swallowed by design. For ordinary preferences that is reasonable, because the next change writes the whole file again. For a one-time import it is not, because the source is never read again once the marker exists. The code already recognises this danger for a defaults file that cannot be read: the `persists()` check refuses to start for that reason. However, `persists()` is decided in the constructor, so it says nothing about a write that fails later.

Take a folder whose only old value is `platformTouch:lastSent:0xa` with the time 999, no stored value under that key, and a disk that refuses the write. Under the present lines 999 is greater than 0, so it is set in memory, the save fails silently, the marker is written if that small file still fits, and `run` returns nothing, which means success. At the next start the defaults hold no such entry and the import is skipped. Under the new lines the file is read back, its value for the key is absent while memory holds 999, and `run` returns a failure without writing the marker.

The cleanest signal would be a save result from `UserDefaults` itself, but that changes a class used across the application for the sake of one caller. Its interface already offers enough: `file()` gives the path, and a second `UserDefaults` built on that path loads what is really on disk. Comparing `value(key)` between the two instances answers the exact question. I prefer this to parsing the file here, because the format stays the business of the class that owns it.

I compare only the keys the import touched: the seen list when ids were imported, and each imported touch time. Comparing against the value in memory, rather than against the imported one, matters because a later stored time or a trimmed list is a correct result that differs from the import. Numbers survive the round trip, since `JsonNumber` treats a double and the integer read back from its text as equal. When neither ids nor times were imported, there is nothing to verify and the file is not read.

Repeating the import has to be harmless, and it largely is. A payment uuid that is already stored is not overwritten, known ids are not appended again, and a time replaces the stored one only when it is later. One limit remains: a payment record deleted during the failed run would probably be put back from the old data at the next start. That can already happen when the app stops just before the marker is written, so I accept it here too.

Retrying does expose one case that has to be handled at the same time. In `mergeTouchTimes` an infinite time is greater than any finite stored number, so it is set, and the JSON writer throws for infinities. From then on every save of the defaults fails for the rest of the run. Today the marker ends that after one run, but with the new check the same value would fail the import at every start. With a stored 0 and an imported infinity, the present condition accepts the value, while the new one requires `std::isfinite` and passes over it, so the other values are saved normally. NaN never passed the comparison, so its result does not change. I still have to check whether the reader of the old storage can deliver an infinity at all, but the guard is cheap.

Other threads may change the defaults between the two reads of one key, since the class allows that. The worst result is a failure reported without need and one more import at the next start. That errs on the safe side, so I do not add any locking.

The new failure needs the same log prefix as the two existing ones, and a third copy of that text invites drift. A small helper logs the reason and gives it back, and all three exits use it, so the existing log lines and returned texts stay as they are. The new message says that not all of the data was imported, because the payments may already be stored at that point. A caller notices one difference: `importFailure` can now be set when the defaults could not be saved. The opened storage is still returned with it.

A test should give the defaults a file that loads but cannot be replaced, import one touch time, and expect a failure text, a matching log line and no marker. Once the file can be written, a second start with a fresh `UserDefaults` should succeed, write the marker and leave the time on disk. Another case should merge an infinite time beside a finite one and expect only the finite one to be stored. Finally, an import without ids or times should still succeed when the defaults file does not exist.

@@ -1,13 +1,14 @@
 /*
  * Brings data from the Electron localStorage into the native stores and user defaults once per
  * data folder. openStoresAndImport() opens the stores and, if that gave a storage, calls run(),
- * which reads the old values, merges them and marks the folder as imported last. A failure it
- * reports leaves the folder unmarked, so the next start tries again. forgetAddresses() stands
- * apart from this and removes defaults by address.
+ * which reads the old values, merges them, checks that the user defaults file took them and marks
+ * the folder as imported last. A failure it reports leaves the folder unmarked, so the next start
+ * tries again. forgetAddresses() stands apart from this and removes defaults by address.
  */
 #include "WalletImport/EarlierAppImport.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Accounts/AddressMatcher.hpp"
 #include "Storage/P2PPaymentStore.hpp"
@@ -17,6 +18,36 @@
 #include "WalletImport/ElectronLocalStorage.hpp"
 
 namespace kovra::EarlierAppImport {
+
+namespace {
+
+// The import's failure when the merged user defaults did not reach their file. The pending
+// payments may be stored by then.
+constexpr std::string_view defaultsUnsavedMessage =
+    "The user defaults file could not be saved, so not all of the earlier application's data was imported. "
+    "It will be tried again at the next start.";
+
+// Logs why the import failed and gives the reason back for the caller to return.
+std::string importFailed(const Log& log, std::string reason)
+{
+    log("import from Electron localStorage failed: " + reason);
+    return reason;
+}
+
+// Whether the defaults file holds what the import merged. UserDefaults swallows a failed save, so
+// the file is read again and compared with the values in memory, for the imported keys only.
+bool mergesSaved(const UserDefaults& defaults, std::string_view seenKey,
+                 const ElectronLocalStorage::Imported& imported)
+{
+    if (imported.seenAnnouncementIds.empty() && imported.touchTimes.empty()) return true;
+    const UserDefaults saved(defaults.file());
+    const auto same = [&](std::string_view key) { return saved.value(key) == defaults.value(key); };
+    if (!imported.seenAnnouncementIds.empty() && !same(seenKey)) return false;
+    return std::all_of(imported.touchTimes.begin(), imported.touchTimes.end(),
+                       [&same](const auto& entry) { return same(entry.first); });
+}
+
+} // namespace
 
 // Appends the imported ids that were not stored before, then drops from the front down to the
 // limit. With limit 3, stored a, b, c and imported b, d become a, b, c, d and then b, c, d.
@@ -33,8 +64,10 @@
 void mergeTouchTimes(UserDefaults& defaults, const std::map<std::string, double>& imported)
 {
     // Only a later time replaces the stored one, so merging the same values again changes nothing.
+    // An infinite time is passed over: JSON cannot hold it, and with it in memory every later save
+    // of the defaults would fail.
     for (const auto& [key, time] : imported)
-        if (time > defaults.number(key)) defaults.setNumber(key, time);
+        if (std::isfinite(time) && time > defaults.number(key)) defaults.setNumber(key, time);
 }
 
 void forgetAddresses(UserDefaults& defaults, const std::vector<std::string>& addresses)
@@ -53,9 +86,7 @@
     // What the import merges into the user defaults would stay in memory and be lost while it
     // marked the import done: it waits for a start that can read them.
     if (!defaults.persists()) {
-        const std::string failure = std::string(defaultsUnreadableMessage);
-        log("import from Electron localStorage failed: " + failure);
-        return failure;
+        return importFailed(log, std::string(defaultsUnreadableMessage));
     }
     ElectronLocalStorage::Imported imported;
     try {
@@ -65,8 +96,7 @@
         imported = ElectronLocalStorage::importValues(
             ElectronLocalStorage::values(ElectronLocalStorage::folder(dataFolder)), payments);
     } catch (const std::exception& error) {
-        log(std::string("import from Electron localStorage failed: ") + error.what());
-        return error.what();
+        return importFailed(log, error.what());
     }
     // With no imported ids the stored list is not written, and so not trimmed either.
     if (!imported.seenAnnouncementIds.empty()) {
@@ -74,8 +104,10 @@
         defaults.setStringList(seen.key, mergeSeenIds(std::move(stored), imported.seenAnnouncementIds, seen.limit));
     }
     mergeTouchTimes(defaults, imported.touchTimes);
-    // Must stay after the merges: if the app stops before this point, the next start repeats the
-    // import, and ids and times already merged are not added twice.
+    // Values that are only in memory are lost when the app closes, so the folder stays unmarked.
+    if (!mergesSaved(defaults, seen.key, imported)) return importFailed(log, std::string(defaultsUnsavedMessage));
+    // Must stay after the merges and their check: if the app stops before this point, the next
+    // start repeats the import, and ids and times already merged are not added twice.
     ElectronLocalStorage::markImported(dataFolder);
     log("imported from Electron localStorage: " + std::to_string(imported.payments) + " pending payments, " +
         std::to_string(imported.seenAnnouncementIds.size()) + " seen ids, " +
